The first half of the bench demo, where two running boards are told the time and made to announce, cannot fail. If vexload exits with an error there, or a request does not reach a board, the demo still exits 0 as long as the flash succeeds. It also never shows the boards' side of a run that worked. After each run, the demo should print what each board got: the matching request frames, or the images taken in the flash. It should exit 1 when either half goes wrong, and close with a line giving the result of both halves.

The demo has two halves, and only the second one is judged. `main` calls `running_boards` as a plain statement, then returns 0 or 1 purely from `flash_one_board`. `running_boards` is `void`, and so is `show`, which it calls once for `--set-time` and once for `--announce`. Whatever goes wrong in those two runs ends up as text on the terminal and has no path to the exit status.

The information needed to judge the first half is already at hand. `show` holds the `e2e::Result`, whose `status` is the binary's exit status, and it holds pointers to both simulated boards. It asks each board for `failure()`, prints the reason on standard error, and carries on. It never asks the boards what they received, although `e2e::SimBoard` offers `count` for envelope frames of a given type in the last run.

Take a concrete failure. Suppose `--set-time` ends with status 1 because one board could not be told the time, and the flash later succeeds. Under the present lines the user sees `(exit status 1)` in the middle of the output, and the demo itself exits 0. With the new lines, `show` returns false for that request, `running_boards` returns false, and the process exits 1. The last line then reads `Running boards: failed; flash: ok`.

The quieter failure matters more to me. Suppose the binary exits 0 but skips board 3-2 altogether. Today nothing tells the user about that, because the demo relays the binary's own words and nothing from the boards. With the new lines the output holds `(board 3-2 received 0 wall-time frame(s))`, followed by a message on standard error, and the exit status is 1.

To ask a board the right question, `show` has to know which frame type a flag should produce. A bare argument list does not carry that. I could derive the code from the flag text inside `show`, but that would hide a mapping in a helper and need a branch for unknown flags. A small `BoardRequest` that keeps the flag, the frame code and a readable frame name together puts the whole expectation at the call site, where `type::kWallTime` sits beside `--set-time`.

The boards need names for a similar reason. The present vector holds bare pointers, and nothing in the `SimBoard` interface that I know of gives back the bus name. `RunningBoard` pairs the name with the pointer. The name can be a `std::string_view` because it is given as a literal, and the pointer stays good because `SimBoards` owns each board through a `unique_ptr`, so adding the second board does not move the first.

I treat a count of zero as the failure and do not demand exactly one frame. These boards acknowledge both requests, so one frame each is what I expect, and the printed count makes a repeat visible. A host that resends a request after a slow answer would still have delivered it, though, and a demo should not fail on a loaded machine for that. An exact count belongs in an end-to-end test of the binary.

A board whose simulator could not be attached also counts as not reached. The present message for that, beginning `simulated firmware: `, keeps its wording and its place before the binary's output. I consult `failure()` again next to the count and do not assume that a failed attach leaves the count at zero, since that depends on how the simulator resets between runs.

Both requests should always run, and so should the flash. For that reason `running_boards` stores the two results in `timed` and `announced` before combining them, and `main` does the same with `reached` and `flashed`. Writing the calls directly around `&&` would skip the later ones after a first failure. That would change what a user sees today, where every stage is shown regardless, and it would hide useful evidence about the later stages.

The flash half already judges itself through the exit status and the summary line, and I leave that condition alone. What it lacks is the board's side when things go well: the images the board took are mentioned only in the failure message. I move the joining of names into `taken_images` and print the result after every flash run, so a normal session should show `(board 3-2 took APP.UF2)`. This assumes that the board needs no SoftDevice image first, which the default board specification suggests.

The failure message of the flash uses the same helper, and its text has to come out the same. With no image the present code prints `(the board took no image)`, and the helper returns `no image` for an empty list, which yields the same words. With two images the present code writes a space before each name, giving `(the board took SD.UF2 APP.UF2)`. The helper puts a space between names, and the message supplies the one before the first, so the result is identical.

On the output side, the new board lines go to standard output in the same parenthesised form as `(exit status 0)`, because they are part of what the demo shows. The verdict on a failed request goes to standard error with the `bench demo: ` prefix that the flash failure already uses. The case where the bench is unavailable still returns 0 before either half starts, so a machine without root sees no difference. The comment at the top names only the flash as a reason for exit status 1, so it has to mention the requests and the new output too.

To check this, I would run the demo as root against a working binary and expect exit status 0, a nonzero frame count for both boards after each request, and a closing line with `ok` twice. That both requests exit 0 with two acknowledging boards is probably so, but it still has to be confirmed by that run. Then I would pass a program that does nothing and exits 0, such as `true`. Both requests should report 0 frames for each board, the flash should report no image, and the demo should exit 1.

@@ -1,13 +1,17 @@
 // The bench demo: simulated Orvel boards on a private /dev, and the real
 // vexload binary at work on them as a user at a bench would see it. First two
 // running boards are told the time and made to announce; then one board is
-// flashed from the demo bundle, through its UF2 bootloader and back. Needs
-// root (a private mount namespace); says so otherwise. Exits 1 when the flash
-// does not end with its board confirmed.
+// flashed from the demo bundle, through its UF2 bootloader and back. After
+// each run it says what the boards got. Needs root (a private mount
+// namespace); says so otherwise. Exits 1 when a request to the running boards
+// fails or does not reach them both, or when the flash does not end with its
+// board confirmed.
 //
 //   vexload_bench_demo path/to/vexload      (from the repository root, where
 //                                            examples/bundle is)
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +40,27 @@
   sim.on(type::kAnnounce, SimFirmware::Ack{});
 }
 
+// A running board: its name on the bus, and the simulator behind its port.
+struct RunningBoard {
+  std::string_view name;
+  const e2e::SimBoard* sim;
+};
+
+// A request made of every running board: the flag that asks for it, and the
+// envelope frame each board should receive for it.
+struct BoardRequest {
+  std::string flag;
+  std::uint8_t code;
+  std::string_view frame;  // what the demo calls that frame
+};
+
+// The names of the images `board` took, in order.
+std::string taken_images(const SimBoard& board) {
+  std::string names;
+  for (const auto& name : board.written()) names += (names.empty() ? "" : " ") + name;
+  return names.empty() ? "no image" : names;
+}
+
 void print_command(const std::vector<std::string>& args) {
   std::cout << "\n$ vexload";
   for (const auto& a : args) std::cout << ' ' << a;
@@ -54,24 +79,44 @@
     std::cout << "(exit status " << r.status << ")\n";
 }
 
-void show(const e2e::SimBoards& boards, const std::vector<const e2e::SimBoard*>& sims,
-          const std::vector<std::string>& args) {
+// Makes one request of the running boards and shows it from both ends: what
+// the binary printed, then what each board received. True when the binary
+// exited with status 0 and the request reached every board.
+bool show(const e2e::SimBoards& boards, const std::vector<RunningBoard>& sims,
+          const BoardRequest& request) {
+  const std::vector<std::string> args{request.flag};
   print_command(args);
   const e2e::Result r = boards.run(args);
-  for (const auto* sim : sims) {
-    if (const auto failure = sim->failure()) std::cerr << "simulated firmware: " << *failure << '\n';
+  for (const auto& board : sims) {
+    if (const auto failure = board.sim->failure()) std::cerr << "simulated firmware: " << *failure << '\n';
   }
   print_outcome(r);
+  bool reached = true;
+  for (const auto& board : sims) {
+    const std::size_t frames = board.sim->count(request.code);
+    std::cout << "(board " << board.name << " received " << frames << ' ' << request.frame << " frame(s))\n";
+    if (frames == 0 || board.sim->failure()) reached = false;
+  }
+  if (r.status == 0 && reached) return true;
+  std::cerr << "\nbench demo: " << request.flag
+            << " did not reach every running board and end with exit status 0\n";
+  return false;
 }
 
-void running_boards(const std::filesystem::path& binary) {
+// Tells two running boards the time and makes them announce; true when both
+// requests succeeded and reached both boards.
+bool running_boards(const std::filesystem::path& binary) {
   e2e::SimBoards boards(binary, std::filesystem::current_path());
   // Two running t114 boards; 3-10 is handled before 3-2 (byte order).
-  const std::vector<const e2e::SimBoard*> sims{&boards.board("3-2", 0, answers_time_and_announce),
-                                               &boards.board("3-10", 1, answers_time_and_announce)};
+  const std::vector<RunningBoard> sims{
+      {.name = "3-2", .sim = &boards.board("3-2", 0, answers_time_and_announce)},
+      {.name = "3-10", .sim = &boards.board("3-10", 1, answers_time_and_announce)}};
   std::cout << "\nTwo simulated boards (3-2 and 3-10) on a private /dev:\n";
-  show(boards, sims, {"--set-time"});
-  show(boards, sims, {"--announce"});
+  const bool timed =
+      show(boards, sims, {.flag = "--set-time", .code = type::kWallTime, .frame = "wall-time"});
+  const bool announced =
+      show(boards, sims, {.flag = "--announce", .code = type::kAnnounce, .frame = "announce"});
+  return timed && announced;
 }
 
 // Flashes one running t114 with the demo bundle, unattended; true when the
@@ -94,13 +139,12 @@
   print_command(args);
   const e2e::Result r = boards.run(args);
   print_outcome(r);
+  std::cout << "(board 3-2 took " << taken_images(board) << ")\n";
 
   const auto lines = r.out_lines();
   if (r.status == 0 && !lines.empty() && lines.back() == kSummary) return true;
   std::cerr << "\nbench demo: the flash did not end with \"" << kSummary
-            << "\" and exit status 0 (the board took";
-  for (const auto& name : board.written()) std::cerr << ' ' << name;
-  std::cerr << (board.written().empty() ? " no image)\n" : ")\n");
+            << "\" and exit status 0 (the board took " << taken_images(board) << ")\n";
   return false;
 }
 
@@ -115,6 +159,10 @@
     std::cout << "\n(skipping the simulated bench, two running boards and one flash: " << *why << ")\n";
     return 0;
   }
-  running_boards(argv[1]);
-  return flash_one_board(argv[1]) ? 0 : 1;
+  // The flash is shown whatever became of the running boards.
+  const bool reached = running_boards(argv[1]);
+  const bool flashed = flash_one_board(argv[1]);
+  std::cout << "\nRunning boards: " << (reached ? "ok" : "failed")
+            << "; flash: " << (flashed ? "ok" : "failed") << '\n';
+  return reached && flashed ? 0 : 1;
 }
